When a patch is refused because an operation's "op" is missing, is not a string or is unknown, PatchError::path() is empty, even if the operation has a perfectly good "path". The header promises an empty path only where that member is missing. In these cases the error should carry the operation's "path" whenever it is a string, so that callers can show which location was meant. Message texts should stay the same.

OperationReader::read() looks at "op" first and assigns operation_.path only after a rule has been found. If "op" is missing or is not a string, text("op") fails before that assignment, and so does the branch for an unknown name. The error is made from operation_, whose path is still empty at that moment, so PatchError::path() returns an empty string. PatchError documents its path as the member "path", "empty if that is missing". A caller therefore cannot tell an operation without "path" from one whose "op" is misspelt.

One remedy would be to read "path" before "op". That changes which problem is reported first when both members are wrong, and the comment in read() says that an unknown op comes before anything else. Another would be to look "path" up in advance for every operation, but then each valid operation pays for a second lookup that only errors need. I prefer to do the work at the moment of failure: the reader gets its own fail(), which looks for "path", places it in a copy of operation_ and lets that copy raise the error. member(), text() and the branch for unknown names all go through it, so the order of the checks stays as it is.

The lookup must not become a new source of errors. It uses find and get_if directly instead of text("path"), because text() itself calls fail() and a missing "path" would recurse without end. If "path" is absent or is not a string, the copy keeps the path that operation_ has. That path is empty at this stage, which is right for both cases. If "from" or "value" is missing, operation_.path has already been set, and the lookup finds the same string again. I copy operation_ because member() and text() are const, and because only the error needs the additional path.

For {"op": "increment", "path": "/count"}, the present lines fail with the reason that "increment" is no operation, and path() is empty. With the new lines the reason is the same and path() is /count. For {"path": "/a"}, the reason is that the member "op" is missing; path() is empty now and becomes /a. The name in operation_ is deliberately left alone. The message probably mentions the path only once the name is set, so what() should not change, but I still have to check that in Operation::fail.

Tests should pin down path() for a missing "op", for an "op" that is a number and for an unknown name, each with a valid "path", and should compare what() with its present text. Two more cases belong beside them: an unknown name without "path", and one whose "path" is a number. Both must still give an empty path() and complain about "op". It is worth running them with a const patch and with a temporary one, since the reader is a template over AnyValue.

@@ -138,14 +138,14 @@
     const Rule<AnyValue>& read() {
         // Op is read first, so an unknown op is reported before anything else. Name is set only
         // after path, so a missing or non-string path is reported without the operation's name.
-        // Members beyond the ones a rule requires are never looked at.
+        // Members beyond the ones a rule requires are never looked at. If op is at fault, path has
+        // not been read yet; fail then looks it up for the error.
         const std::string_view name = text("op");
         const auto rule = std::find_if(std::begin(rules<AnyValue>), std::end(rules<AnyValue>),
                                        [&](const auto& known) { return known.name == name; });
         if (rule == std::end(rules<AnyValue>)) {
-            operation_.fail(detail::quoted(name) +
-                            " is no operation; known are add, remove, replace, "
-                            "move, copy, test");
+            fail(detail::quoted(name) +
+                 " is no operation; known are add, remove, replace, move, copy, test");
         }
         operation_.path = text("path");
         operation_.name = rule->name;
@@ -161,12 +161,26 @@
     const Operation<AnyValue>& operation() const noexcept { return operation_; }
 
 private:
+    // Fails with the member path in the error, if that is a string, even when it has not been read
+    // yet. The name stays as it is. Path is not looked up with text, which would end up here again
+    // if it is missing.
+    [[noreturn]] void fail(const std::string& reason) const {
+        Operation<AnyValue> failed = operation_;
+        const auto found = members_->find("path");
+        if (found != members_->end()) {
+            if (const auto* const path = get_if<std::string>(&found->second)) {
+                failed.path = *path;
+            }
+        }
+        failed.fail(reason);
+    }
+
     // Find is used even when the patch is mutable, so a missing member is reported, never
     // inserted.
     AnyValue& member(const char* name) const {
         const auto found = members_->find(name);
         if (found == members_->end()) {
-            operation_.fail("the member " + detail::quoted(name) + " is missing");
+            fail("the member " + detail::quoted(name) + " is missing");
         }
         return found->second;
     }
@@ -175,8 +189,8 @@
         const Value& value = member(name);
         const auto* const content = get_if<std::string>(&value);
         if (content == nullptr) {
-            operation_.fail("the member " + detail::quoted(name) + " is " +
-                            detail::noun_for(kind_of(value)) + ", not a string");
+            fail("the member " + detail::quoted(name) + " is " + detail::noun_for(kind_of(value)) +
+                 ", not a string");
         }
         return *content;
     }
